The board scenario only drags a team onto an equal one, so the other everyday gesture, dragging a team to an empty cell, goes unchecked in the real game. Have the scenario also carry a team to a free cell and back by pointer before the merge. It should check the cells and the saved board after each drag, because a wrong save loses or misplaces a player's team.

The scenario puts a second team of the same id on the free cell straight after finding that cell. It then sends one press, one pointer move and one release from free_cell to 104. By the time any gesture runs, both cells are occupied, so the only release it exercises is the one that merges. RobotGridManager documents a different outcome for a release over an empty unlocked cell: the dragged team moves there, and the board is written to Account.RobotTeamGrid at once. Nothing in this sequence reaches that outcome.

The cells already at hand are enough. While the second team has not been placed, free_cell is empty and 104 holds the team whose id the test reads. I can therefore drag that team from 104 to free_cell, check, drag it back, check again, and only then place the second team and merge. Looking for a second free cell would also work, but it would make the test depend on how many cells the start-up leaves empty. A separate test would have to repeat the whole start-up and card claiming for one gesture. With three drags in the test, the pointer sequence belongs in one local lambda with the same frame counts as today, so each drag is made the same way.

Take id 101 and free_cell 105 as an example. Under the present lines, 101 stands on both cells before the press, and the drag leaves 102 on 104. Under the new lines, the first drag should leave 104 empty, with the save containing "101:105," and no entry ending in ":104,". The second drag should restore "101:104," and leave no ":105," entry. After that, 101 is added on 105 and the merge runs from the same two-team position as before.

The checks compare the RobotTeam pointer as well as the cells' occupancy. A move should carry the same team across, whereas a merge replaces it with a team of another id, so matching only the id would let a destroyed and recreated team pass. The pointer checks are assertions, because the next drag makes no sense if the team is not where it should be. The save checks are expectations that print the saved text, which keeps a failure readable. Searching for the colon, the cell and the trailing comma together follows the "team:cell," format, so a team id cannot be mistaken for a cell number.

Order matters in two places. The check that no interface element covers either cell has to stay ahead of the first drag, since a covered cell would make the press fail for an unrelated reason. AddRobotTeamToGrid has to wait until the team is back on 104, because it needs free_cell empty. The merge still uses the same ids and cells, so its final checks stay valid as they are. The comment at the top of the test mentions only the merge, so it should mention the move too.

@@ -1,5 +1,5 @@
 // The board in the real game: start-up to the main screen, the start-bonus card claimed, then a
-// merge by pointer input as a player makes it.
+// move to a free cell and back and a merge, by pointer input as a player makes them.
 #include <gtest/gtest.h>
 
 #include "content/prefabs/grid/GridBuilder.h"
@@ -54,7 +54,6 @@
     if (!free_cell && grid->FindGrid(cell)->IsEmpty()) free_cell = cell;
   ASSERT_NE(free_cell, 0);
   RobotGrid* other = grid->FindGrid(free_cell);
-  ASSERT_NE(grid->AddRobotTeamToGrid(id, free_cell, false), nullptr);
 
   const eng::Camera* cam = grid->mCamera.Get() ? grid->mCamera.Get() : eng::Camera::main();
   ASSERT_NE(cam, nullptr);
@@ -66,12 +65,33 @@
     const eng::GameObject* over = eng::EventSystem::RaycastTop(px(cell));
     EXPECT_EQ(over, nullptr) << "cell " << cell << " is under the interface element " << over->name();
   }
-  eng::InputInjector::PointerDown(px(free_cell));
-  world.Frames(1);
-  eng::InputInjector::PointerMove(px(104));
-  world.Frames(1);
-  eng::InputInjector::PointerUp(px(104));
-  world.Frames(2);
+  auto drag = [&](int from, int to) {
+    eng::InputInjector::PointerDown(px(from));
+    world.Frames(1);
+    eng::InputInjector::PointerMove(px(to));
+    world.Frames(1);
+    eng::InputInjector::PointerUp(px(to));
+    world.Frames(2);
+  };
+
+  // Onto the free cell and back: the same team moves, and the save follows it both ways.
+  const RobotTeam* team = home->team();
+  drag(104, free_cell);
+  ASSERT_EQ(other->team(), team);
+  EXPECT_TRUE(home->IsEmpty());
+  const std::string moved = account::GetString("Account.RobotTeamGrid");
+  EXPECT_NE(moved.find(std::to_string(id) + ":" + std::to_string(free_cell) + ","), std::string::npos) << moved;
+  EXPECT_EQ(moved.find(":104,"), std::string::npos) << moved;
+  drag(free_cell, 104);
+  ASSERT_EQ(home->team(), team);
+  EXPECT_TRUE(other->IsEmpty());
+  const std::string back = account::GetString("Account.RobotTeamGrid");
+  EXPECT_NE(back.find(std::to_string(id) + ":104,"), std::string::npos) << back;
+  EXPECT_EQ(back.find(":" + std::to_string(free_cell) + ","), std::string::npos) << back;
+
+  // An equal team on the free cell, dragged onto the first one: the two merge.
+  ASSERT_NE(grid->AddRobotTeamToGrid(id, free_cell, false), nullptr);
+  drag(free_cell, 104);
 
   ASSERT_NE(home->team(), nullptr);
   EXPECT_EQ(home->team()->mTeamID, id + 1);
